The test of keys pressed while a menu is open tries only Page Up and Down, always held briefly and let go before the menu closes, and looks only at the zoom and the first row. A key that leaks to the grid when tapped, or when let go after the menu has closed, would go unnoticed. Cover the arrows, Page Up, Page Down, Home, End, plus and minus, each released with the press, in the menu and after it, and watch the whole view. Tapping "Erase Channel Events" and answering Yes should be covered too.

KeysPressedWhileAMenuIsOpenAreTheMenus makes a broad claim in its comment: neither while a menu is open nor after it has closed does the grid act on keys pressed in it. The body proves much less. It has a table of two keys, Qt::Key_PageUp and Qt::Key_Down, and one sequence of events for both: press, 0.15 s of pumping, release, Escape. Afterwards it compares ViewSpan with 705600 and FirstChannel with 1.

That leaves three gaps. The first is the keys: Left, Right, Up, Page Down, Home, End, plus and minus are never pressed in the menu. The second is the moment of the release, which always comes while the menu is open and after a wait. The third is what is observed: ViewStart and ChannelsShown are not looked at, so sideways scrolling or a change in the number of rows would pass unnoticed.

The release matters most. A key tapped just before Escape may leave its press waiting to be taken when the menu is already gone. A key still down when the menu closes gives its release to the main window, not to the menu. KeyState promises that a key counts as released and its latch as taken once the window it was pressed in is hidden, so both situations have a defined answer: the grid does nothing.

The keys I need already have a table in the timing test further down. Its rows hold the key, its code, a setup that gives the key something to do, and usually an effect to read back. Writing a second table for the menu test would be shorter today, but the two could drift apart. An "unchanged" check is only worth something if the key really would have acted from that state, and the timing test is what proves that for most of these rows. So I share the rows.

I therefore move the row type out of the timing test as KeyCommand and put the view keys into a function, ViewKeys, which takes the editor state and returns the rows. The timing test keeps Tab, Esc, Space, the recent tool and the letter keys in its own list, which becomes a std::vector, and adds the view keys at the end. Its counts and expectations stay as they are.

I do not send the remaining commands through the menu. Space may activate the selected item, and a letter may be the access key of one, so pressing them there would test the menu's own choices and could even run a channel command. The ten view keys have no such second meaning beyond moving the selection, which makes "the view did not change" a clean expectation.

Home and End need one adjustment. Their setups in the timing table are empty, and with the view already at the start of a song that fits the span, neither would have anywhere to go. I give both a ViewSpan of 70560 and a ViewStart of 70560, so there is song on either side of the view. Their effect remains null, so the timing test still judges them only by the passes that read the key, and the new starting view does not touch that count.

The key field changes from int to Qt::Key. The menu test passes it straight to QTest::keyPress, whose overloads take a Qt::Key or a char, and an int would not select the right one. The timing test hands the same field to Queue and Deliver, which take an int, and the unscoped enum converts to that without a cast.

For the observation I write ViewOf, which puts ViewStart, ViewSpan, FirstChannel and ChannelsShown into one string, so a failure prints both views in readable form. I leave ToolMode out on purpose: the right press that opens the channel menu may set it while the menu is up, and that has nothing to do with the key. The comparison runs once while the menu is open, in the variants that wait there, and once after it has closed.

Take Page Up first. Its setup sets ViewSpan to 705600, and the view recorded is "start 0, span 705600, first channel 1, 20 shown". The present test sends one press held for 0.15 s from that state. The new one sends that and two more: a keyClick followed directly by Escape, and a press whose release goes to MainWindow() after the menu has gone. All three must end with the same string.

Right shows the missing key. Under the present lines it is never sent to the menu, and if it were, a ViewStart moved away from 0 would escape both comparisons, since they read only ViewSpan and FirstChannel. Under the new lines Right starts from ViewStart 0 and ViewSpan 70560, and any scroll changes the "start" part of the string, so the check fails with the key and the release named in the trace.

Left starts from a ViewStart of 7056000, far beyond the 705600 samples the timing test's own rows use as a wide span. I keep that value because the held variant there needs room for repeated scrolls. In the menu test I call RefreshGrid after every setup and record the view only then, so the picture and the state agree before the menu opens, and the comparison never depends on what a first redraw might do.

The mouse test beside it has a smaller gap of the same kind. Erase Channel Events is tried held with No, held with Yes and tapped with No, but not tapped with Yes. I add that row. Row 11 has already been erased by then, and the comparison leaves row 11 out for a Yes answer, so the row asks exactly the useful question: does the tap paint any other channel? The existing EditCounter check already skips Yes.

The price is running time. Ten keys with three releases open the menu thirty times, and the deliberate waits are at most 0.45 s for each opening, so they come to about 10 s in all. I accept that rather than shorten the waits, because they are what gives the editor loop its chance to misbehave. The order of the timing table also changes, with the view keys now last. Each combination still runs its own setup first, so that should not matter, and the relative order of the view keys is kept.

@@ -39,6 +39,55 @@
 
 using velkin::test::FrmMainInputTest;
 using velkin::test::FrmMainKeyTimingTest;
+
+// One key command of the editor loop, for the tests that press it.
+struct KeyCommand {
+  enum Kind {
+    kRepeats,          // held, it acts at every pass
+    kSwitches,         // held, it acts once: a switch is not switched back by the same press
+    kDropsWhatFollows  // Space: what was pressed while the show ran is the show's
+  };
+  const char* name;
+  Qt::Key key;
+  int32_t code;
+  // Leaves the window where the key has something to do.
+  std::function<void()> setup;
+  // A value each action changes; null where acting again changes nothing (Home, Esc, a tool
+  // letter), which the passes that read the key then show.
+  std::function<int64_t()> effect;
+  Kind kind = kRepeats;
+};
+
+// The keys that scroll or zoom the grid's view. `s` must outlive the commands.
+std::vector<KeyCommand> ViewKeys(vavoviruv::EditorState& s) {
+  return {
+      {"Page Up", Qt::Key_PageUp, 33, [&s] { s.ViewSpan = 705600; },
+       [&s] { return int64_t{s.ViewSpan}; }},
+      {"Page Down", Qt::Key_PageDown, 34, [&s] { s.ViewSpan = 44100; },
+       [&s] { return int64_t{s.ViewSpan}; }},
+      {"End", Qt::Key_End, 35, [&s] { s.ViewSpan = 70560, s.ViewStart = 70560; }, nullptr},
+      {"Home", Qt::Key_Home, 36, [&s] { s.ViewSpan = 70560, s.ViewStart = 70560; }, nullptr},
+      {"Left", Qt::Key_Left, 37, [&s] { s.ViewSpan = 705600, s.ViewStart = 7056000; },
+       [&s] { return int64_t{s.ViewStart}; }},
+      {"Up", Qt::Key_Up, 38, [&s] { s.ChannelsShown = 8, s.FirstChannel = 25; },
+       [&s] { return int64_t{s.FirstChannel}; }},
+      {"Right", Qt::Key_Right, 39, [&s] { s.ViewSpan = 70560, s.ViewStart = 0; },
+       [&s] { return int64_t{s.ViewStart}; }},
+      {"Down", Qt::Key_Down, 40, [&s] { s.ChannelsShown = 8, s.FirstChannel = 1; },
+       [&s] { return int64_t{s.FirstChannel}; }},
+      {"plus", Qt::Key_Equal, 187, [&s] { s.ChannelsShown = 8; },
+       [&s] { return int64_t{s.ChannelsShown}; }},
+      {"minus", Qt::Key_Minus, 189, [&s] { s.ChannelsShown = 20; },
+       [&s] { return int64_t{s.ChannelsShown}; }},
+  };
+}
+
+// The part of the sequence the grid shows, in words.
+std::string ViewOf(const vavoviruv::EditorState& s) {
+  return "start " + std::to_string(s.ViewStart) + ", span " + std::to_string(s.ViewSpan) +
+         ", first channel " + std::to_string(s.FirstChannel) + ", " +
+         std::to_string(s.ChannelsShown) + " shown";
+}
 
 // A right press held on a palette button opens the tool's options; the release goes to the main
 // window, which the dialog now blocks, and never arrives. Continue then waited for that release
@@ -128,6 +177,7 @@
       {"Erase Channel Events, held, No", true, true, forms::vbNo},
       {"Erase Channel Events, held, Yes", true, true, forms::vbYes},
       {"Erase Channel Events, tapped, No", true, false, forms::vbNo},
+      {"Erase Channel Events, tapped, Yes", true, false, forms::vbYes},
       {"Refresh over the grid, held", false, true, forms::vbOK},
       {"Refresh over the grid, tapped", false, false, forms::vbOK},
   };
@@ -168,25 +218,39 @@
 }
 
 // Keys pressed while a menu is open are the menu's: neither while it is open nor after it
-// closed does the grid act on them.
+// closed does the grid act on them. Each key that moves the view is let go while the menu is
+// open, at once with its press just before the menu closes, and only after the menu closed, when
+// the release goes to the main window.
 TEST_F(FrmMainInputTest, KeysPressedWhileAMenuIsOpenAreTheMenus) {
   PaintedRows();
-  struct Case {
-    const char* name;
-    Qt::Key key;
-  } cases[] = {{"Page Up zooms the grid", Qt::Key_PageUp}, {"Down scrolls the rows", Qt::Key_Down}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WithChannelMenu(3, [&](QMenu* menu) {
-      ASSERT_NE(menu, nullptr);
-      QTest::keyPress(menu->windowHandle(), c.key);
-      velkin::test::PumpUntil([] { return false; }, 0.15);
-      QTest::keyRelease(menu->windowHandle(), c.key);
-      QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
-    });
-    velkin::test::PumpUntil([] { return false; }, 0.2);
-    EXPECT_EQ(w->State.ViewSpan, 705600);
-    EXPECT_EQ(w->State.FirstChannel, 1);
+  enum Release { kInTheMenu, kWithThePress, kAfterTheMenu };
+  const char* release_names[] = {"released in the menu", "tapped just before the menu closes",
+                                 "released after the menu closed"};
+  for (const KeyCommand& c : ViewKeys(w->State)) {
+    for (int release = kInTheMenu; release <= kAfterTheMenu; ++release) {
+      SCOPED_TRACE(std::string(c.name) + ", " + release_names[release]);
+      c.setup();
+      w->RefreshGrid(-1, false);
+      const std::string view = ViewOf(w->State);
+      WithChannelMenu(3, [&](QMenu* menu) {
+        ASSERT_NE(menu, nullptr);
+        if (release == kWithThePress) {
+          QTest::keyClick(menu->windowHandle(), c.key);
+        } else {
+          QTest::keyPress(menu->windowHandle(), c.key);
+          velkin::test::PumpUntil([] { return false; }, 0.15);
+          EXPECT_EQ(ViewOf(w->State), view) << "the grid acted under the open menu";
+        }
+        if (release == kInTheMenu) QTest::keyRelease(menu->windowHandle(), c.key);
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+      });
+      velkin::test::PumpUntil([] { return false; }, 0.2);
+      if (release == kAfterTheMenu) {
+        QTest::keyRelease(MainWindow(), c.key);
+        velkin::test::PumpUntil([] { return false; }, 0.1);
+      }
+      EXPECT_EQ(ViewOf(w->State), view) << "the grid acted once the menu had closed";
+    }
   }
 }
 
@@ -212,21 +276,7 @@
   w->State.ToolCycleCount = 13;
 
   auto& s = w->State;
-  struct Case {
-    const char* name;
-    int key;
-    int32_t code;
-    std::function<void()> setup;
-    // A value each action changes; null where acting again changes nothing (Home, Esc, a tool
-    // letter), which the passes that read the key then show.
-    std::function<int64_t()> effect;
-    enum Kind {
-      kRepeats,          // held, it acts at every pass
-      kSwitches,         // held, it acts once: a switch is not switched back by the same press
-      kDropsWhatFollows  // Space: what was pressed while the show ran is the show's
-    } kind = kRepeats;
-  };
-  const Case cases[] = {
+  std::vector<KeyCommand> cases = {
       {"Tab", Qt::Key_Tab, 9,
        [&] { s.CurrentTool = 2; },
        [&] {
@@ -237,33 +287,18 @@
        }},
       {"Esc", Qt::Key_Escape, 27, [&] { s.ToolMode = 0; }, nullptr},
       {"Space", Qt::Key_Space, 32, [] {}, [&] { return int64_t{play}; },
-       Case::kDropsWhatFollows},
-      {"Page Up", Qt::Key_PageUp, 33, [&] { s.ViewSpan = 705600; },
-       [&] { return int64_t{s.ViewSpan}; }},
-      {"Page Down", Qt::Key_PageDown, 34, [&] { s.ViewSpan = 44100; },
-       [&] { return int64_t{s.ViewSpan}; }},
-      {"End", Qt::Key_End, 35, [] {}, nullptr},
-      {"Home", Qt::Key_Home, 36, [] {}, nullptr},
-      {"Left", Qt::Key_Left, 37, [&] { s.ViewSpan = 705600, s.ViewStart = 7056000; },
-       [&] { return int64_t{s.ViewStart}; }},
-      {"Up", Qt::Key_Up, 38, [&] { s.ChannelsShown = 8, s.FirstChannel = 25; },
-       [&] { return int64_t{s.FirstChannel}; }},
-      {"Right", Qt::Key_Right, 39, [&] { s.ViewSpan = 70560, s.ViewStart = 0; },
-       [&] { return int64_t{s.ViewStart}; }},
-      {"Down", Qt::Key_Down, 40, [&] { s.ChannelsShown = 8, s.FirstChannel = 1; },
-       [&] { return int64_t{s.FirstChannel}; }},
+       KeyCommand::kDropsWhatFollows},
       {"1, a recent tool", Qt::Key_1, 49, [&] { s.CurrentTool = 2; }, nullptr},
       {"L, the lights", Qt::Key_L, 76, [] {}, [&] { return int64_t{lights}; },
-       Case::kSwitches},
+       KeyCommand::kSwitches},
       {"M, the preview mode", Qt::Key_M, 77, [] {}, [&] { return int64_t{monitor}; },
-       Case::kSwitches},
+       KeyCommand::kSwitches},
       {"I, a tool", Qt::Key_I, 73, [&] { s.CurrentTool = 2; }, nullptr},
       {"Z, a tool", Qt::Key_Z, 90, [&] { s.CurrentTool = 2; }, nullptr},
-      {"plus", Qt::Key_Equal, 187, [&] { s.ChannelsShown = 8; },
-       [&] { return int64_t{s.ChannelsShown}; }},
-      {"minus", Qt::Key_Minus, 189, [&] { s.ChannelsShown = 20; },
-       [&] { return int64_t{s.ChannelsShown}; }},
-  };
+  };
+  // The same commands, from the same views, that an open menu must keep from the grid.
+  const std::vector<KeyCommand> view_keys = ViewKeys(s);
+  cases.insert(cases.end(), view_keys.begin(), view_keys.end());
 
   // A window a key opens by mistake is closed, so a failure shows instead of holding the suite.
   int32_t windows_opened = 0;
@@ -283,7 +318,7 @@
                                 "a second tap queued in the first's pause",
                                 "two taps between two passes", "held over three passes"};
 
-  for (const Case& c : cases) {
+  for (const KeyCommand& c : cases) {
     for (int timing = kTapBetweenPasses; timing <= kHeldThreePasses; ++timing) {
       SCOPED_TRACE(std::string(c.name) + ", " + timing_names[timing]);
       if (s.InDrawingMode) w->cmdDoneLines_Click();
@@ -299,7 +334,7 @@
         if (s.PressedKey == c.code) ++read;
         if (c.effect && c.effect() != value) ++changed, value = c.effect();
       };
-      const bool once = c.kind == Case::kDropsWhatFollows;
+      const bool once = c.kind == KeyCommand::kDropsWhatFollows;
       int32_t expected = 1;
       // A switch's passes read it held without acting again.
       int32_t expected_changes = -1;
@@ -341,7 +376,7 @@
           Queue(QEvent::KeyRelease, c.key, mods);
           for (int i = 0; i < 3; ++i) pass();
           expected = once ? 1 : 3;
-          if (c.kind == Case::kSwitches) expected_changes = 1;
+          if (c.kind == KeyCommand::kSwitches) expected_changes = 1;
           break;
       }
       EXPECT_EQ(read, expected) << "passes that read the key";
